The two material-effects tests that hand a texture out through the texture read callback clean up after themselves in their last two statements. If a fatal assertion ends one of them early, the callback stays installed and the test's own reference to the texture is not released, so the engine is then shut down in a state the test did not intend. One failure can therefore bring misleading follow-on trouble with it. Both tests should put the read callback back and give up their texture reference however they end, with their existing checks unchanged.

Both texture tests follow the same pattern. They keep a function-local static `s_texture`, create it, name it "shared" or "bumpy", and install a read callback that returns the texture with an extra reference. The counterparts, `SetTextureReadCallback(nullptr)` and `ReleaseTexture(s_texture)`, are the last two statements of the test body. They run only if control reaches the end of the function.

That is not guaranteed in a googletest body, because a failing `ASSERT_` macro returns from the function at once. Between the setup and the last two statements, these tests read stored bytes into materials, and they probably assert that the result is not null before using it. Such a failure is the very event the tests exist to catch, and it is also the one that skips the cleanup.

Take the "shared" test with an assertion that fails inside the loop. Under the present lines the function returns, the callback is still the lambda, and the reference obtained from `CreateTexture` is still held. `TearDown` then destroys the materials and calls `EngineFixture::TearDown()`, with no knowledge of the texture. The engine goes down with a live texture and a foreign callback, and any complaint this causes would appear next to the real failure and distract from it.

The fixture already has the right model for this. Materials are collected in `materials_` and destroyed in `TearDown`, which googletest runs after the body whether or not an assertion returned early. The texture and the callback need the same ownership, so I give the fixture a `serveTexture` helper that performs the setup and let `TearDown` undo it. With the same failing assertion, `TearDown` finds `s_texture` non-null, resets the callback, releases the reference and clears the pointer before the base fixture shuts the engine down.

I considered replacing the fatal assertions with `EXPECT_` checks so that the end is always reached. That would weaken the tests and let them go on to use a null material. A small scope guard in each body would also work, but it would leave two copies of the same setup and introduce a second ownership style beside the fixture's. Since the setup differs only in the texture's name, a helper with a `name` parameter covers both tests.

The texture has to stay static. `TextureReadCallback` is a plain function pointer, so the lambda can capture nothing, neither a local variable nor `this`. A `static inline` member of the fixture meets that need, and a lambda written inside a member function may name it although it is protected. I keep the name `s_texture`, so the reference-count comparisons in the two bodies read exactly as they do now and simply resolve to the member.

A static member outlives each fixture object, which makes the reset to null necessary. Without it, the `TearDown` of a later test would release a texture belonging to an engine that is already gone. The null check matters just as much for the tests that serve no texture: there `s_texture` is null, the branch is skipped, and teardown does what it does today. The helper also expects the pointer to be null on entry, because a second call in one test would overwrite the first texture and lose its reference.

The order in `TearDown` is materials first, then the callback and the texture, then the base fixture. Materials may still hold references to the texture, and destroying them while the fixture's reference remains means that the final release is the fixture's own unless something else, such as a dictionary, keeps the texture. Today the test releases its reference before the materials go, and the total number of releases is the same either way. `ReleaseTexture` drops one reference and destroys the texture at zero, so both orders are valid. The calls must precede `EngineFixture::TearDown()`, because they need the engine running.

The helper returns the texture, so it cannot contain an `ASSERT_` macro, which needs a void function. It therefore returns null when `CreateTexture` fails, before naming anything or installing the callback, and each test wraps the call in `ASSERT_NE`. This keeps the existing fatal check on creation, and in that case `TearDown` sees a null `s_texture` and has nothing to undo.

No new test case is needed, since the behaviour concerns what happens when a test fails, and a deliberately failing test has no place in the suite. What has to hold is that the existing comparisons still pass: `held[1]` equal to `held[0]`, and `s_texture->refCount` equal to `before`. All of these are evaluated in the body, before `TearDown` starts, and the callback adds one reference per call just as before, so moving the cleanup cannot alter the counts they compare.

@@ -31,7 +31,27 @@
     // Materials go before the base fixture is torn down, while the plugins that clean up their
     // records are still attached.
     for (Material* m : materials_) DestroyMaterial(m);
+    // Then what serveTexture() set up, while the engine still runs. This is done here and not at
+    // the end of the tests, because a failed ASSERT leaves a test before its end.
+    if (s_texture != nullptr) {
+      SetTextureReadCallback(nullptr);
+      ReleaseTexture(s_texture);
+      // The pointer is static and would otherwise reach into the next test's engine.
+      s_texture = nullptr;
+    }
     EngineFixture::TearDown();
+  }
+  // Makes s_texture under the given name and has the read callback hand it out, each time with one
+  // more reference; null when the texture cannot be made. The callback and the reference made here
+  // belong to the fixture, which takes both back in TearDown. A test calls this once at most, as a
+  // second call would lose the first texture.
+  Texture* serveTexture(const char* name) {
+    EXPECT_EQ(s_texture, nullptr) << "a test serves one texture";
+    s_texture = CreateTexture(nullptr);
+    if (s_texture == nullptr) return nullptr;
+    SetTextureName(s_texture, name);
+    SetTextureReadCallback([](const char*, const char*) { return AddTextureReference(s_texture); });
+    return s_texture;
   }
   Material* material() {
     Material* m = CreateMaterial();
@@ -74,6 +94,9 @@
   }
   static void Put(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
   std::vector<Material*> materials_;
+  // The texture of serveTexture(), null in tests that serve none. Static, because the read callback
+  // is a plain function pointer and its lambda can capture nothing.
+  static inline Texture* s_texture = nullptr;
 };
 
 // Offsets in an extension chunk holding only this sub-chunk: its body starts after two headers.
@@ -196,13 +219,7 @@
 // An extension that repeats the sub-chunk: the later one replaces the earlier,
 // whose textures are released, not held for ever.
 TEST_F(MaterialEffectsTest, ARepeatedSubChunkLeavesNoTextureOfTheEarlierHeld) {
-  // Static, because the read callback is a plain function pointer and its lambda can capture
-  // nothing.
-  static Texture* s_texture = nullptr;
-  s_texture = CreateTexture(nullptr);
-  ASSERT_NE(s_texture, nullptr);
-  SetTextureName(s_texture, "shared");
-  SetTextureReadCallback([](const char*, const char*) { return AddTextureReference(s_texture); });
+  ASSERT_NE(serveTexture("shared"), nullptr);
   for (std::int32_t type : {kEffectsBumpMap, kEffectsEnvMap, kEffectsDual}) {
     SCOPED_TRACE(type);
     Material* m = material();
@@ -234,17 +251,11 @@
     }
     EXPECT_EQ(held[1], held[0]);
   }
-  SetTextureReadCallback(nullptr);
-  ReleaseTexture(s_texture);
 }
 
 // A read that fails after it took the bump textures gives them back.
 TEST_F(MaterialEffectsTest, AReadFailingAfterTheBumpTexturesReleasesThem) {
-  static Texture* s_texture = nullptr;
-  s_texture = CreateTexture(nullptr);
-  ASSERT_NE(s_texture, nullptr);
-  SetTextureName(s_texture, "bumpy");
-  SetTextureReadCallback([](const char*, const char*) { return AddTextureReference(s_texture); });
+  ASSERT_NE(serveTexture("bumpy"), nullptr);
   Material* m = material();
   SetMaterialEffects(m, kEffectsBumpEnvMap);
   auto* e = const_cast<MaterialEffects*>(GetMaterialEffects(m));
@@ -271,8 +282,6 @@
     EXPECT_EQ(read(bad), nullptr);
     EXPECT_EQ(s_texture->refCount, before);
   }
-  SetTextureReadCallback(nullptr);
-  ReleaseTexture(s_texture);
 }
 
 TEST_F(MaterialEffectsTest, AtomicFlagIsStreamedOnlyWhenSet) {
